Music and effects in formats that the installed SDL_mixer cannot read fail with "cannot load", even when our own decoder could handle them. Only files named .m4a, .aac or .mp4 ever reach the decoder, so an Opus track on a mixer built without Opus, or AAC audio saved under an .ogg name, stays silent. When the mixer turns down a file, music and effects should both still play if the decoder can read it. Files that the mixer accepts must load as they do now, and a missing file should fail without a decoding attempt.

The choice between the mixer and the decoder is made once, by needsDecoding, and it looks only at the extension. The names m4a, aac and mp4 go to the decoder, and every other name goes to Mix_LoadMUS or Mix_LoadWAV. In both playMusic and loadEffect the two routes are the branches of one if/else, so a file sent to the mixer has no second route. If the mixer returns null, the code logs "cannot load" and gives up.

That is too strict, because what the mixer reads depends on how the library was built. The constructor calls Mix_Init with MIX_INIT_MP3 and MIX_INIT_OGG and ignores the result, so a build without one of these formats goes unnoticed until a file fails to load. The decoder, according to its header, handles any audio file that FFmpeg reads. The program therefore already has the means to play many of these files and does not use it.

Take playMusic with "bg/theme.opus" on a mixer built without Opus. Today needsDecoding finds the extension "opus" and returns false, Mix_LoadMUS returns null, and the log says "audio: cannot load music bg/theme.opus". With the fallback, the first two steps are the same, but the null result now leads to a check that the file opens and then to decoding into a temporary WAV. If FFmpeg reads the file, m_music holds that WAV and Mix_PlayMusic starts it.

One alternative is to add more extensions to needsDecoding. I reject it because a longer list would send files to the decoder even where the mixer reads them well, which wastes a full decode before the first sound. It would also do nothing for a file whose name is wrong, such as AAC data called "door.ogg". Another alternative is to act on the flags that Mix_Init returns, but they describe only the formats asked for and say nothing about a particular file. Trying the mixer and reacting to its answer covers both situations with one rule.

The extension test keeps its place as a shortcut. For m4a, aac and mp4 the mixer is still not asked, since the decoder's header says that SDL_mixer reads no AAC, and asking first would only add a failed open. What changes is the meaning of a false answer: it now says that the mixer goes first, not that the decoder is ruled out. The comment on needsDecoding should say so, and the description at the top of the file needs the same correction.

Since decoding can now be reached in two ways, I want its steps in one function for music and one for effects, rather than copied into a second branch. The function for music keeps the present handling of the temporary file. SDL_RWFromFP with SDL_TRUE gives the FILE to the stream, and the 1 passed to Mix_LoadMUS_RW gives the stream to the mixer. The FILE must be closed by hand in two cases only, namely when decoding fails and when no stream is made, and both can now share a single fclose at the end. Returning a MixMusicPtr makes the ownership clear to the caller.

The function for effects is simpler. It decodes into a vector and passes the bytes through SDL_RWFromConstMem to Mix_LoadWAV_RW, exactly as the present branch does. The vector disappears when the function returns, which is safe because the chunk holds its own copy of the samples, as the existing comment already states. Music cannot work this way, because the mixer streams from its source while playing, so the two functions stay separate.

A missing file needs some thought. The mixer returns null for it just as it does for an unknown format, so a plain fallback would start the decoder for every wrong path. For music that would also create a temporary file for nothing. Failed effects are probably requested again on each play, so the wasted work would repeat. I therefore open the path once with SDL_RWFromFile before falling back, which is the same way of opening that the mixer uses for a path. With "missing.wav", loadEffect gets null from Mix_LoadWAV, the check fails, and the result is the same "cannot load effect" line as today.

The check runs only after the mixer has refused a file, so a file that loads normally is opened no more often than before. For the three extensions that go directly to the decoder the check is skipped, and they behave as they do now, including for a missing path. A file that exists but holds no usable audio costs one extra attempt and then ends at the existing message. The decoder may also write its own line to the log in that case, which still has to be checked.

The fallback has a price for the caller. An effect that needs it is decoded in full inside loadEffect, so its first play can take longer, although preloadEffect can move that cost to a quieter moment. Music is decoded again on each playMusic call, as m4a music already is. That seems a fair exchange for sound where there is silence today.

The interface stays as it is: the signatures, the message texts in this file and the null results all keep their present form. In playMusic the fallback relies on m_music being null before loading, and the stopMusic call just above guarantees that, because the device is open at that point. In loadEffect the Sound is newly made, so its chunk also starts out null.

A test should use a small file that the mixer refuses and the decoder accepts, and AAC audio under an .ogg name is a good candidate on any build. It should check that playMusic leaves isMusicPlaying true for it, and that preloadEffect writes no "cannot load effect" line to a captured log. A second case should pass a missing path to both calls and expect the usual failure messages. A plain WAV file should be included too, to confirm that the direct route still works.

@@ -3,8 +3,9 @@
  * constructor sets m_open only after both the audio subsystem and the device have opened, and the
  * mixer calls depend on that flag or on state that can exist only when it is set. Effects are
  * loaded once per path into m_effects and then played on whichever channel is free, with
- * m_channelIds linking the channel to the caller's id. Files the mixer is not asked to read
- * directly are first decoded to WAV, in a temporary file for music and in memory for effects.
+ * m_channelIds linking the channel to the caller's id. Files with an AAC extension, and files that
+ * the mixer is given but cannot read, are decoded to WAV, in a temporary file for music and in
+ * memory for effects.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 // Decides by the extension alone, ignoring case: "bg/Theme.M4A" gives "m4a" and is decoded, while
-// a name without a dot goes straight to the mixer.
+// a name without a dot goes straight to the mixer. True means the mixer is not asked at all; false
+// means only that it is asked first, with the decoder left for what it turns down.
 bool needsDecoding(const std::string& path)
 {
     auto dot = path.rfind('.');
@@ -38,6 +40,42 @@
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.7 gives 89.6, plus 0.5 is 90.1, so 90.
 // Truncating alone would give 89.
 int mixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// Tells a missing file from one the mixer cannot read, since the mixer gives null for both. Only
+// the second kind is worth decoding.
+bool canOpen(const std::string& path)
+{
+    SDLRWopsPtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    return file != nullptr;
+}
+
+// Decoded music runs to megabytes: it goes to a nameless temporary file the mixer streams from,
+// closed (and so gone) with the music. Null when the file cannot be decoded.
+MixMusicPtr decodeMusic(const std::string& path)
+{
+    std::FILE* decoded = std::tmpfile();
+    if (!decoded)
+        return nullptr;
+    if (decodeAudioToWavFile(path, decoded)) {
+        // Ownership passes along a chain: SDL_TRUE makes the stream close the FILE, and the 1 in
+        // Mix_LoadMUS_RW makes the mixer close the stream.
+        if (SDL_RWops* source = SDL_RWFromFP(decoded, SDL_TRUE))
+            return MixMusicPtr(Mix_LoadMUS_RW(source, 1));
+    }
+    // No stream took the file over, so it is closed here.
+    std::fclose(decoded);
+    return nullptr;
+}
+
+// The chunk copies the samples; the decoded file goes once loaded. Null when the file cannot be
+// decoded.
+MixChunkPtr decodeEffect(const std::string& path)
+{
+    std::vector<std::uint8_t> wav;
+    if (!decodeAudioToWav(path, wav))
+        return nullptr;
+    return MixChunkPtr(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
+}
 } // namespace
 
 MixerAudioBackend::MixerAudioBackend()
@@ -46,6 +84,7 @@
         log("audio: no audio system (%s); playing silently", SDL_GetError());
         return;
     }
+    // The result is not checked: files in a format this mixer lacks fall back to the decoder.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         log("audio: cannot open the device (%s); playing silently", Mix_GetError());
@@ -78,25 +117,12 @@
     // The old track goes first, so a failed load below leaves silence and a null m_music, not the
     // previous track.
     stopMusic();
-    if (needsDecoding(path)) {
-        // Decoded music runs to megabytes: it goes to a nameless temporary
-        // file the mixer streams from, closed (and so gone) with the music.
-        std::FILE* decoded = std::tmpfile();
-        if (decoded && decodeAudioToWavFile(path, decoded)) {
-            // Ownership passes along a chain: SDL_TRUE makes the stream close the FILE, and the 1
-            // in Mix_LoadMUS_RW makes the mixer close the stream. Only when no stream was made
-            // must the file be closed here.
-            SDL_RWops* source = SDL_RWFromFP(decoded, SDL_TRUE);
-            if (source)
-                m_music.reset(Mix_LoadMUS_RW(source, 1));
-            else
-                std::fclose(decoded);
-        } else if (decoded) {
-            std::fclose(decoded);
-        }
-    } else {
+    const bool decodeOnly = needsDecoding(path);
+    if (!decodeOnly)
         m_music.reset(Mix_LoadMUS(path.c_str()));
-    }
+    // The decoder also gets what the mixer turned down, as long as the file is there.
+    if (!m_music && (decodeOnly || canOpen(path)))
+        m_music = decodeMusic(path);
     if (!m_music) {
         log("audio: cannot load music %s", path.c_str());
         return;
@@ -134,14 +160,12 @@
     if (found != m_effects.end())
         return &found->second;
     Sound sound;
-    if (needsDecoding(path)) {
-        // The chunk copies the samples; the decoded file goes once loaded.
-        std::vector<std::uint8_t> wav;
-        if (decodeAudioToWav(path, wav))
-            sound.chunk.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
-    } else {
+    const bool decodeOnly = needsDecoding(path);
+    if (!decodeOnly)
         sound.chunk.reset(Mix_LoadWAV(path.c_str()));
-    }
+    // As for music, the decoder is the second try for a file that exists.
+    if (!sound.chunk && (decodeOnly || canOpen(path)))
+        sound.chunk = decodeEffect(path);
     if (!sound.chunk) {
         log("audio: cannot load effect %s", path.c_str());
         return nullptr;
